The AVI movie tests repeat the same read-back and ffprobe checks in three places, and the copies have drifted apart. The uncompressed test checks width and timing, the Motion-JPEG test checks no frame size, and the recompression test checks neither the frame size nor the full frame rate. A movie written with a wrong size could therefore pass. Please have all three finished movies held to the same expectations for size, timing, codec and frame count, stated once. Keep every existing check, and keep skipping a test when ffprobe is not installed.

Three tests in this file finish a movie, open it with `AviReader`, compare some properties, run `ProbeMovie` and compare some more. The structure is the same each time, but the properties are not. The uncompressed test looks at frames, width, scale and rate. The Motion-JPEG test looks at codec and frames. The recompression test looks at codec, frames and scale. Each list was written by hand, so each one leaves out something different.

The ffprobe half has drifted in the same way. All three blocks check `clean`, `codec` and `frames`, but only two check `rate` and only the uncompressed one checks `width`. Nothing about Motion-JPEG or recompression justifies the shorter lists, because a viewer needs the right size and rate whichever codec is used. This is duplication that costs coverage as well as lines.

Two examples show the cost. Suppose the movie from `Format(33, 17, 25, AviCodec::kMotionJpeg)` came back with a width of 34. The present test compares only codec, 5 frames and the rate `4/1`, so it passes. Now suppose recompression kept scale 10 but stored rate 200 instead of 100. The reader check on scale passes and the ffprobe block never looks at the rate, so a movie playing at twice its speed goes through.

The natural source of expectations is the `AviFormat` that each test already builds for `WriteMovie`. It holds width, height, scale, rate and codec, which are exactly the properties that the reader's `format()` reports. If I keep that value in a local variable, the test can write the movie from it and then compare against it, and no number has to be repeated. Quality is also a member, but it is an encoder setting that the reader does not promise to return, so I leave it out of the comparison.

I want two helpers rather than one. `OpenMovie` opens the file in a reader supplied by the caller and checks frames, codec, width, height, scale and rate. `ExpectProbeAgrees` runs ffprobe and checks its answers. They have to stay separate because the uncompressed test goes on to read all 8 frames with the open reader, and it inspects the header bytes before it turns to ffprobe. One combined helper would either hide the reader or move the ffprobe skip ahead of those checks.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. In the uncompressed test that would mean calling `ReadFrame` on a reader that never opened. I therefore wrap each `OpenMovie` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertion does. While I am there, the helper prints the message of the failed `Status`, which the inline form discards.

`GTEST_SKIP` behaves in a similar way, since it returns from the function that contains it. In all three tests the ffprobe block is the last thing in the body, so a skip inside a helper called last still marks the test as skipped, and nothing runs after it. That property depends on the position of the call, so I state it in the comment above the helper. I considered returning the probe and leaving the skip in each test, but that would keep the repeated line and most of the repeated comparisons.

For ffprobe's codec name, the helper maps `kMotionJpeg` to `mjpeg` and the other codec to `rawvideo`, which are the two strings the tests expect now. The frame rate I pass as a literal instead of computing it from `rate` and `scale`. With a rate of 100, a scale of 10 gives `10/1` and a scale of 25 gives `4/1`. Reducing the fraction in the test would add arithmetic that could itself be wrong, whereas a literal is easy to check by eye.

The recompression test needs one extra step. Its source is uncompressed and its result is Motion-JPEG, while size and timing should carry over. I write the movie from a local `format`, and after the successful `RecompressAviFile` call I change only `format.codec` before comparing. This says directly what recompression may alter. The expected ffprobe rate is `10/1`, because the movie is written with scale 10 and rate 100 and the result should play at the same speed.

With the shared checks, the 34-pixel example fails twice, once in `OpenMovie` and once against `probe.width`, both of which expect 33. The doubled rate fails where the reader's rate of 200 is compared with 100, and ffprobe would probably report `20/1` against the expected `10/1`. A correct movie passes as before. The added comparisons follow from the format being fixed when a movie starts and from recompression promising another codec, not another size or speed.

I stop short of comparing ffprobe's height. `MovieProbe` has the field, but none of the three blocks relies on it today, and I would first have to check how it is filled. The reader's height is a different matter: its header documents `format()` as width, height, scale, rate and codec, so I compare that. Every comparison the tests make now survives, either in a helper or through the format passed to it.

One drawback is that a failed expectation now points at a line in the helper instead of a line in the test. Each test calls each helper once, and googletest prints the name of the running test, so the movie at fault is still clear without extra trace output. The helpers belong in the file's anonymous namespace beside `WriteMovie` and `Format`, because only these tests need them. They use nothing beyond the headers already included, so the includes stay as they are.

@@ -77,6 +77,31 @@
   return out;
 }
 
+// Opens the movie at path in reader and checks that it holds so many frames of format.
+// Call it within ASSERT_NO_FATAL_FAILURE: a movie that does not open ends only this function.
+void OpenMovie(AviReader& reader, const fs::path& path, const AviFormat& format, int frames) {
+  const tmb::Status s = reader.Open(path);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(reader.frames(), frames);
+  EXPECT_EQ(reader.format().codec, format.codec);
+  EXPECT_EQ(reader.format().width, format.width);
+  EXPECT_EQ(reader.format().height, format.height);
+  EXPECT_EQ(reader.format().scale, format.scale);
+  EXPECT_EQ(reader.format().rate, format.rate);
+}
+
+// Checks that ffprobe reads the same movie without complaint, at rate frames a second
+// ("10/1"). Call it last: without ffprobe it marks the test skipped, but ends only itself.
+void ExpectProbeAgrees(const fs::path& path, const AviFormat& format, int frames, const char* rate) {
+  const tmb::test::MovieProbe probe = tmb::test::ProbeMovie(path);
+  if (!probe.ran) GTEST_SKIP() << "ffprobe is not installed";
+  EXPECT_TRUE(probe.clean) << probe.output;
+  EXPECT_EQ(probe.codec, format.codec == AviCodec::kMotionJpeg ? "mjpeg" : "rawvideo");
+  EXPECT_EQ(probe.frames, frames);
+  EXPECT_EQ(probe.rate, rate);
+  EXPECT_EQ(probe.width, format.width);
+}
+
 class AviWriterTest : public ::testing::Test {
  protected:
   tmb::test::TempDir dir;
@@ -85,13 +110,10 @@
 TEST_F(AviWriterTest, UncompressedFramesReadBackExactlyWithTheirTiming) {
   const fs::path path = dir / "m.avi";
   // An odd width makes every row padded.
-  ASSERT_TRUE(WriteMovie(path, Format(5, 4, 10), 8));
+  const AviFormat format = Format(5, 4, 10);
+  ASSERT_TRUE(WriteMovie(path, format, 8));
   AviReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  EXPECT_EQ(reader.frames(), 8);
-  EXPECT_EQ(reader.format().width, 5);
-  EXPECT_EQ(reader.format().scale, 10u);
-  EXPECT_EQ(reader.format().rate, 100u);
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(reader, path, format, 8));
   std::vector<uint8_t> frame;
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(reader.ReadFrame(i, frame));
@@ -102,28 +124,16 @@
   EXPECT_EQ(tmb::LoadU32(bytes.data() + 4), bytes.size() - 8);
   EXPECT_EQ(tmb::LoadU32(bytes.data() + 48), 8u);  // avih total frames
 
-  const tmb::test::MovieProbe probe = tmb::test::ProbeMovie(path);
-  if (!probe.ran) GTEST_SKIP() << "ffprobe is not installed";
-  EXPECT_TRUE(probe.clean) << probe.output;
-  EXPECT_EQ(probe.codec, "rawvideo");
-  EXPECT_EQ(probe.frames, 8);
-  EXPECT_EQ(probe.rate, "10/1");
-  EXPECT_EQ(probe.width, 5);
+  ExpectProbeAgrees(path, format, 8, "10/1");
 }
 
 TEST_F(AviWriterTest, MotionJpegFramesAreReadByFfprobe) {
   const fs::path path = dir / "j.avi";
-  ASSERT_TRUE(WriteMovie(path, Format(33, 17, 25, AviCodec::kMotionJpeg), 5));
+  const AviFormat format = Format(33, 17, 25, AviCodec::kMotionJpeg);
+  ASSERT_TRUE(WriteMovie(path, format, 5));
   AviReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  EXPECT_EQ(reader.format().codec, AviCodec::kMotionJpeg);
-  EXPECT_EQ(reader.frames(), 5);
-  const tmb::test::MovieProbe probe = tmb::test::ProbeMovie(path);
-  if (!probe.ran) GTEST_SKIP() << "ffprobe is not installed";
-  EXPECT_TRUE(probe.clean) << probe.output;
-  EXPECT_EQ(probe.codec, "mjpeg");
-  EXPECT_EQ(probe.frames, 5);
-  EXPECT_EQ(probe.rate, "4/1");
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(reader, path, format, 5));
+  ExpectProbeAgrees(path, format, 5, "4/1");
 }
 
 TEST_F(AviWriterTest, AMovieThatWouldPassItsLimitIsStoppedWithAMessage) {
@@ -187,7 +197,8 @@
 
 TEST_F(AviWriterTest, RecompressionReplacesTheMovieOnlyWhenItIsComplete) {
   const fs::path path = dir / "r.avi";
-  ASSERT_TRUE(WriteMovie(path, Format(24, 16, 10), 6));
+  AviFormat format = Format(24, 16, 10);
+  ASSERT_TRUE(WriteMovie(path, format, 6));
   const std::vector<uint8_t> original = tmb::test::FileBytes(path);
 
   // Stopped after the third frame: the original stays byte for byte.
@@ -213,16 +224,11 @@
   EXPECT_EQ(tmb::test::FileBytes(path), original);
 
   ASSERT_TRUE(tmb::RecompressAviFile(path, path, AviCodec::kMotionJpeg, 80, nullptr, cancelled));
+  // Only the codec is another: the size and the timing are those of the source.
+  format.codec = AviCodec::kMotionJpeg;
   AviReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  EXPECT_EQ(reader.format().codec, AviCodec::kMotionJpeg);
-  EXPECT_EQ(reader.frames(), 6);
-  EXPECT_EQ(reader.format().scale, 10u);
-  const tmb::test::MovieProbe probe = tmb::test::ProbeMovie(path);
-  if (!probe.ran) GTEST_SKIP() << "ffprobe is not installed";
-  EXPECT_TRUE(probe.clean) << probe.output;
-  EXPECT_EQ(probe.codec, "mjpeg");
-  EXPECT_EQ(probe.frames, 6);
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(reader, path, format, 6));
+  ExpectProbeAgrees(path, format, 6, "10/1");
 }
 
 }  // namespace
